The day-list benchmarks measure the rebuild at a single register size and, with the preview on, at a single number of preview days. A slowdown that only shows in a larger register, or that grows with the preview range, cannot be told from a constant cost. We want figures for several register sizes, for the one-day rebuild without the backup check and for the rebuild with it after a changed entries file, with an estimate of the growth. We also want figures for several preview day counts, and preview runs should report the range they really covered. The four existing benchmarks keep their names and workloads.

Both measuring functions construct `Benchordner ordner;` without an argument, so every figure in this file comes from the default register of 10000 entries. The preview is a plain `bool vorschau`, and the comment above `tageslisteMessen` ties it to 365 preview days. That leaves one point per scenario. One point says how long a rebuild takes, but not whether the time follows the entries, the rows of the list or some fixed cost.

The means to vary both are already there. The constructor of `Benchordner` takes the number of entries, and `VorschauGeklickt` takes the preview days from the setting `Vorschautage`, which is an open member of `umgebung.einstellungen`. So nothing outside the benchmarks has to change. I only need to pass the two quantities through the measuring functions and register runs that sweep them.

For the preview I replace the `bool` with a `std::optional<int>` of preview days. An empty optional means the one-day list and a value means the preview with that many days. A `bool` beside a separate day count would allow a call that names days and leaves the preview off, where the number would silently do nothing. The optional needs its own standard header, so `<optional>` joins the includes. The setting has to be written before `VorschauGeklickt` runs, because that event computes the preview end once, and the loop afterwards only calls `TageslisteAufbauen`.

The preview days asked for are not the range that gets measured. The event raises the preview end to the `Bis` of the first record that ends after the chosen day plus the setting. Suppose the clock stands at 15.12.2026, the setting is 30 and the first such record runs until 30.6.2027. Then the preview covers about 197 days, although the run is labelled 30. I therefore report `Vorschauende()` minus today as a counter `Tage` beside `Zeilen`. Forcing the end with `VorschauendeSetzen` would give tidy numbers, but it would bypass the path the window takes when the user clicks the check box, and that path is what this benchmark stands for.

For the register size I give both measuring functions a last parameter `anzahl` whose default is a constant `Grundanzahl` of 10000. The existing benchmarks do not pass it, so they keep the register they have now. Under the present lines no caller can ask for 2500 entries, because `Benchordner ordner;` always builds 10000. Under the new lines the run `TageslisteJeRegistergroesse/Eintraege:2500` builds `Benchordner ordner(2500)`, while `TageslisteEinTag` still builds 10000.

I considered putting the arguments on the four existing benchmarks instead, which would be shorter. It would turn a name such as `TageslisteEinTag` into a family of names with a suffix, and any filter or saved result that uses the plain name would no longer line up. Separate benchmarks avoid that. The sweeps also include 10000 entries and 365 days, so each family contains one run with the same workload as a fixed benchmark, and the two can be checked against each other.

The size sweep runs 1250, 2500, 5000, 10000 and 20000 entries. Doubling makes the growth easy to read by eye, and `SetComplexityN` together with `Complexity()` lets the library fit a curve and print it as extra rows. I stop at twice the usual size because the folder is generated again each time the library enters the function, and that setup probably dominates the wall time of a large run even though it is not timed. The preview sweep gets no such fit: its argument is the requested number of days, and after what I said about the real range, a curve over that argument could mislead.

On the backup side I sweep only the case after a change of the entries file. There the check copies and compares the register line by line for the daily and the monthly backup, so its cost should rise with the file. With an unchanged file the check compares the state of the files and does not read the register again, so its extra cost over the plain rebuild should hardly depend on the size. The two existing backup benchmarks already show that difference at 10000 entries, and a second sweep there would mostly repeat the plain one.

One visible side effect remains: `TageslisteVorschau365` now reports `Tage` as well. Its workload stays the same, since the value 365 that I write into the setting is also the default of `Vorschautage`. The one-day runs do not get the counter, because a range means nothing without the preview. The comment above `tageslisteMessen` has to follow, since the preview is no longer bound to 365 days.

There is no unit test to write for this, but a short run of the benchmark program should confirm a few things. The four old names must still appear without a suffix. `Zeilen` at 10000 entries must equal the value of `TageslisteEinTag`, and at 365 days that of `TageslisteVorschau365`. `Tage` must not shrink as the requested days grow, because a later limit can only be passed by the same record or by one further on with a later `Bis`.

@@ -1,4 +1,5 @@
 #include <filesystem>
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -11,45 +12,84 @@
 
 namespace {
 
-// Rebuilds the list for today with yesterday's open trains, as every change of data or option runs it; with the
-// preview on, for "Vorschau =" and 365 preview days.
-void tageslisteMessen(benchmark::State& state, bool vorschau)
+// The entries in the register of every benchmark that does not vary their number.
+constexpr int Grundanzahl = 10000;
+
+// Rebuilds the list for today with yesterday's open trains, as every change of data or option runs it; with
+// `vorschautage` given, for "Vorschau =" and that many preview days. The preview reaches to the end of the first
+// record beyond those days, so the counter "Tage" gives the range the list really covers.
+void tageslisteMessen(benchmark::State& state, std::optional<int> vorschautage, int anzahl = Grundanzahl)
 {
-    Benchordner ordner;
+    Benchordner ordner(anzahl);
     Sicherungspruefung sicherung;
     FahrplanperiodeAbbrechen periode;
     Tagesauswahl auswahl(ordner.umgebung, sicherung, periode);
-    auswahl.zustand.gewaehlterTag = ordner.uhr.Heute();
-    auswahl.zustand.vorschau = vorschau;
-    if (vorschau)
+    const COleDateTime heute = ordner.uhr.Heute();
+    auswahl.zustand.gewaehlterTag = heute;
+    auswahl.zustand.vorschau = vorschautage.has_value();
+    if (vorschautage) {
+        // The click takes the preview days from the setting.
+        ordner.umgebung.einstellungen.Vorschautage = *vorschautage;
         auswahl.VorschauGeklickt();
-    else
+    } else {
         auswahl.TagGeaendert();
+    }
     for (auto _ : state) {
         auswahl.TageslisteAufbauen();
         benchmark::DoNotOptimize(auswahl.Zeilen().data());
     }
     state.counters["Zeilen"] = static_cast<double>(auswahl.Zeilen().size());
+    if (vorschautage)
+        state.counters["Tage"] = auswahl.Vorschauende() - heute;
 }
 
 void TageslisteEinTag(benchmark::State& state)
 {
-    tageslisteMessen(state, false);
+    tageslisteMessen(state, std::nullopt);
 }
 BENCHMARK(TageslisteEinTag)->Unit(benchmark::kMillisecond);
 
 void TageslisteVorschau365(benchmark::State& state)
 {
-    tageslisteMessen(state, true);
+    tageslisteMessen(state, 365);
 }
 BENCHMARK(TageslisteVorschau365)->Unit(benchmark::kMillisecond);
+
+// How the one-day rebuild grows with the register.
+void TageslisteJeRegistergroesse(benchmark::State& state)
+{
+    tageslisteMessen(state, std::nullopt, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TageslisteJeRegistergroesse)
+    ->ArgName("Eintraege")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// How the rebuild grows with the preview days; to be read with the counters "Tage" and "Zeilen".
+void TageslisteJeVorschautage(benchmark::State& state)
+{
+    tageslisteMessen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(TageslisteJeVorschautage)
+    ->ArgName("Vorschautage")
+    ->Arg(7)
+    ->Arg(30)
+    ->Arg(90)
+    ->Arg(365)
+    ->Unit(benchmark::kMillisecond);
 
 // The one-day rebuild as the window runs it, with the backup check first and no second backup folder: the register
 // then keeps its dates and every check looks at the daily and the monthly backup again. Unchanged, it finds both
 // still current; after a change of the entries file (every save) it copies and compares both anew.
-void sicherungMessen(benchmark::State& state, bool nachAenderung)
+void sicherungMessen(benchmark::State& state, bool nachAenderung, int anzahl = Grundanzahl)
 {
-    Benchordner ordner;
+    Benchordner ordner(anzahl);
     KeineDateiauswahl dateiauswahl;
     Datensicherung sicherung(ordner.umgebung, dateiauswahl);
     sicherung.RegisterLesen();
@@ -86,4 +126,20 @@
 }
 BENCHMARK(TageslisteMitSicherungNachAenderung)->Unit(benchmark::kMillisecond);
 
+// How the rebuild after a save grows with the register, which both backups copy and compare line by line.
+void TageslisteNachAenderungJeRegistergroesse(benchmark::State& state)
+{
+    sicherungMessen(state, true, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(TageslisteNachAenderungJeRegistergroesse)
+    ->ArgName("Eintraege")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
